build() numbers the search's nodes in the order in which add() created them. The few nodes near the root, which a search probably visits most, therefore end up scattered among the deep nodes of long patterns. A node's fail target can also have a higher index than the node itself, so setting the links needs a traversal of its own. We want the built tables ordered by depth, with the children of a node next to each other, so that the shallow part of the automaton is compact. Searches must report the same ids in the same order as today.

Today build() copies the draft into nodes_ index for index. The loop runs i over draft_.size(), fills nodes_[i] from draft_[i], and copies each child's index into edges_ unchanged. The layout of the finished automaton is therefore whatever order the patterns arrived in: the first pattern takes one unbroken run of indices, and each later pattern adds its new nodes behind it.

That order suits add(), which can only append, but it suits a search less well. A text mostly fails to match, so the search probably spends most of its steps at the root and one or two levels below it. Those are exactly the nodes that get spread out, because between two children of the root lies the whole subtree that was added in between. The rule categoriser adds its contains, starts-with and whole-word patterns to one such search and then builds it, so the number of nodes grows with the number of rules.

The second weakness is in the link pass. A node's links depend on those of its fail target, which is always shallower, so the nodes have to be processed by depth. The present indices say nothing about depth, so build() seeds a std::deque with the root's children, sets their depth by hand, and then pops and pushes its way through the trie. The breadth-first order is computed there, used once and thrown away.

Two patterns show both effects. With "spar" added first and "park" second, the draft has s, sp, spa and spar at 1 to 4, and p, pa, par and park at 5 to 8. Under the present lines nodes_ has the same numbers. The fail target of "spa" is "pa", so node 3 fails to node 6, and node 4 fails to node 7. A plain loop over the indices would read the links of node 6 before they are set, which is why the queue is needed.

If the breadth-first order is also the numbering, both problems go away together. The same patterns then give s and p at 1 and 2, sp and pa at 3 and 4, spa and par at 5 and 6, and spar and park at 7 and 8. Now node 5 fails to node 4 and node 7 fails to node 6. Every fail target has a lower index than its node, because it is shallower, so the link pass becomes a loop from 1 upwards and the deque goes.

I work out the order in a small helper, breadth_first, that returns draft indices with the root first. The vector it builds is also its queue, since the loop runs along it while it grows. Its parameter is a template because draft is a private type of pattern_search, which a free function cannot name, and a new member function would have to be declared in the header. Deducing the type avoids both obstacles and leaves the class as it is.

A cheaper-looking alternative is a stable sort of the nodes by depth. It would make the indices safe for the link pass, but nodes of equal depth would keep the order in which they were added, so the children of one node need not be adjacent. Take "spar" and "spot": the children of "sp" are at 3 and 5 today, while breadth first they are at 3 and 4. The sort would also need the depths beforehand and a map from old to new indices. The traversal needs neither.

No map is needed because the flattening loop goes through order and meets the children in exactly the sequence in which breadth_first appended them. A counter that starts at 1 therefore gives each child its index in nodes_. The draft index of the child is used only inside breadth_first, and edges_ receives only new numbers. This is the point where a mistake would do most harm, since a leftover draft index would still be in range and would silently lead to the wrong node.

Depth moves into the flattening loop as well. The parent's node is filled before its children are numbered, so n.depth + 1 is right at that moment, and the root starts from 0. This replaces both present assignments, the special one for the root's children and the general one in the link pass. For the whole word "park" the last node still gets depth 4, from which find() works out where the word starts.

The root needs care in two ways. It has to keep index 0, because 0 also means "none" in edges and links, and breadth_first guarantees that by putting it first. Its children must keep fail at 0, since child(0, byte) would return such a child as its own fail target. The present code avoids this by seeding the queue with them, and the new loop avoids it by starting at 1, so the root's edges are not processed there. With no patterns the draft presumably holds just the root, and the link loop then has nothing to do.

What a caller gets should not change. Each node takes its own ids with it, in the order in which they were added, and chains are followed through fail targets that are the same nodes under other numbers. For the text "spark" with "park" wanted anywhere, the present states are 1, 2, 3, 4, then a step along fail to 7 and on to 8. Under the new numbering they are 1, 3, 5, 7, then 6 and 8, and the same id is reported. The price is a temporary vector of one index per node, and long patterns lose the run of consecutive nodes they have now. I accept that, because deep matches are probably the rarer case, but I claim no speed-up without measuring it.

A test should go through add(), build() and find() rather than look at indices. It should use patterns that overlap across branches, such as "spar" and "park", add them in both orders, and check the reported ids and their sequence against "spark". A whole-word "park" should match in "a park" and not in "spark", which pins down the depths. Two ids on one pattern should still come out in the order added, and a build without patterns should report nothing.

@@ -1,16 +1,37 @@
 /*
  * Builds the automaton that matches many patterns in one pass over a text. add() grows a trie in
  * draft_; build() flattens it into nodes_, edges_ and ids_, adds the links that find() follows and
- * drops the draft, so no add() may come after it. Index 0 is the root and doubles as "none" in
- * edges and links.
+ * drops the draft, so no add() may come after it. The draft numbers its nodes as add() creates
+ * them; nodes_ numbers them breadth first, so that the shallow nodes, where a search spends most
+ * of its time, lie together. Index 0 is the root in both and doubles as "none" in edges and
+ * links.
  */
 #include "analysis/categorise_rules_search.h"
 
 #include <algorithm>
-#include <deque>
 #include <span>
+#include <vector>
 
 namespace lumvex {
+
+namespace {
+
+// The indices of a trie's nodes breadth first, starting with the root: by depth, and the children
+// of one node side by side in the order in which they were added. A template, since the type of the
+// draft's nodes is private to pattern_search.
+template <class Draft>
+std::vector<std::uint32_t> breadth_first(const std::vector<Draft>& trie) {
+    std::vector<std::uint32_t> order;
+    order.reserve(trie.size());
+    order.push_back(0);
+    // The result is its own queue: it grows while the loop runs along it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const auto& c : trie[order[i]].children) order.push_back(c.second);
+    }
+    return order;
+}
+
+}  // namespace
 
 void pattern_search::add(std::string_view lowered, pattern_anchor anchor, int id) {
     std::uint32_t at = 0;
@@ -35,18 +56,30 @@
 }
 
 void pattern_search::build() {
-    nodes_.assign(draft_.size(), node{});
+    // order[i] is the index in draft_ of the node that becomes nodes_[i].
+    const std::vector<std::uint32_t> order = breadth_first(draft_);
+    nodes_.assign(order.size(), node{});
     edges_.clear();
     ids_.clear();
-    for (std::size_t i = 0; i < draft_.size(); ++i) {
+    // The index in nodes_ of the next child. The loop meets the children in the same sequence as
+    // breadth_first() did, so counting them gives their places in order.
+    std::uint32_t next = 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const draft& from = draft_[order[i]];
         node& n = nodes_[i];
         n.first_edge = static_cast<std::uint32_t>(edges_.size());
-        n.edges = static_cast<std::uint32_t>(draft_[i].children.size());
-        for (const auto& [byte, to] : draft_[i].children) edges_.push_back({byte, to});
+        n.edges = static_cast<std::uint32_t>(from.children.size());
+        for (const auto& c : from.children) {
+            edges_.push_back({c.first, next});
+            // Depth is the pattern's length in bytes, from which find() works out where a whole
+            // word starts.
+            nodes_[next].depth = n.depth + 1;
+            ++next;
+        }
         for (int kind = 0; kind < 3; ++kind) {
             // A half-open range in ids_; equal ends mean that no pattern of this kind ends here.
             n.ids[kind][0] = static_cast<std::uint32_t>(ids_.size());
-            ids_.insert(ids_.end(), draft_[i].ids[kind].begin(), draft_[i].ids[kind].end());
+            ids_.insert(ids_.end(), from.ids[kind].begin(), from.ids[kind].end());
             n.ids[kind][1] = static_cast<std::uint32_t>(ids_.size());
         }
     }
@@ -56,17 +89,10 @@
         const auto& range = nodes_[at].ids[static_cast<int>(anchor)];
         return range[0] != range[1];
     };
-    // Breadth first: a node's fail target is shallower, so its links are ready before it.
-    std::deque<std::uint32_t> queue;
-    for (const edge& e : std::span(edges_).subspan(nodes_[0].first_edge, nodes_[0].edges)) {
-        // These nodes keep fail at 0. In the loop below, child(0, byte) would give the node itself
-        // as its own fail target.
-        nodes_[e.to].depth = 1;
-        queue.push_back(e.to);
-    }
-    while (!queue.empty()) {
-        const std::uint32_t at = queue.front();
-        queue.pop_front();
+    // In index order: a node's fail target is shallower, so its index is lower and its links are
+    // ready before the node's own. The loop leaves out the root, whose children keep fail at 0:
+    // child(0, byte) would give such a child itself as its own fail target.
+    for (std::uint32_t at = 1; at < nodes_.size(); ++at) {
         node& n = nodes_[at];
         // The root's links stay 0, which ends every chain.
         n.anywhere_link = has(at, pattern_anchor::anywhere) ? at : nodes_[n.fail].anywhere_link;
@@ -83,10 +109,6 @@
                 target = child(fail, byte);
             }
             nodes_[to].fail = target;
-            // Depth is the pattern's length in bytes, from which find() works out where a whole
-            // word starts.
-            nodes_[to].depth = n.depth + 1;
-            queue.push_back(to);
         }
     }
     draft_.clear();
